The progress line tests cannot tell a drawing of the line from a clearing of it. A clearing counts as a drawing, so the worker trace test could find its two drawings where only one was made. The clipping warning test accepts any carriage return as proof that the line was on the terminal, and is content when the line is merely cleared after the warning. Please make these tests count real drawings, and check that the line shows progress before the warning and reaches the end of the input after it. The existing checks must stay as strict as they are.

The weakness starts in `drawings`. It takes everything that follows a "\r" up to the next "\r", trims a closing erase sequence and newline, and stores the result. But the program uses "\r" for two things. A drawing is "\r", then the text, then the erase sequence. A clearing is "\r" followed at once by the erase sequence, and the text after that belongs to another message. The function stores both, although its name and comment promise drawings.

The worker trace test suffers directly, because it asserts that `drawings(terminal).size()` is at least 2 and explains a failure as "no drawing between the traces". Take a terminal text made of a clearing, one `lv2_worker_schedule..` line, and one final drawing with its newline. Today the function returns two entries, the first being the erase sequence with the trace text behind it, so the assertion passes although nothing was drawn between the traces. Once clearings are left out, the same text gives one entry and the assertion fails, as its message says it should.

The clipping test has a related gap before the warning. It looks for a "\r" with `terminal.rfind('\r', warning - 5)`, and any "\r" satisfies it, including one that starts a clearing. The guard above it only demands that `warning` is at least 4. If `warning` is exactly 4, then `warning - 5` wraps around to the largest `std::size_t`, `rfind` searches the whole text, and it finds the clearing itself or a "\r" after the warning. The notes normally come first and keep `warning` larger, but the check should not depend on that.

The part after the warning is weaker still. The comment says that the line is drawn again to its end, yet the checks only want a "\r" in front and a single newline at the back. If `after` is "\r\033[K\n", all three of those checks pass, and the line was never redrawn. With the new lines, `drawings(after)` is empty for that text and the test stops with a message that says so.

I fix this in `drawings` rather than filtering in each test, because the function is where the two meanings of "\r" get mixed. The test is simple: compare the text at the "\r" with the clearing sequence, and skip the segment when they match. I consider recognising a drawing by its wording instead, but then a malformed drawing would silently disappear from the list. With the prefix comparison, a malformed drawing stays in the list and can still fail a format check.

Skipping clearings has one cost that I have to pay back. In the test with a percentage and in the piped raw input test, every entry of `drawings` must match a regular expression, so an unexpected clearing fails there today. If I only changed the function, that clearing would go unnoticed. Both tests therefore get an explicit check that the terminal text contains no clearing. This asks nothing new of the program, since a clearing already produces an entry that neither expression accepts.

The erase and clearing sequences become named constants beside the helper, and the local copies in `drawings` and in the worker test go away. Inside the function the trimming now happens only for drawings, so I also write it as one path: drop a closing newline if there is one, then drop a closing erase sequence if there is one. The current branches do the same in two copies. A drawing that ends in the erase sequence and a newline, one that ends in the erase sequence alone, and one that ends in a bare newline all come out as before.

In the clipping test I want to check what the drawings say, but the input is a regular file redirected to standard input, and I do not know whether the program learns its length that way. If it does, the line probably has the percentage form; otherwise it has the "processed" form. The expression therefore accepts a time followed by "of" or "processed", and then the speed in real time, which both forms contain. Since a dot in the expression does not match a newline, a drawing with another message glued on behind a newline also fails.

For the end of the line I can be more exact. The input has 81920 frames at 8000 frames per second, which is 10.24 seconds, and the sister tests show that this prints as 0:00:10. So the last drawing after the warning must contain "0:00:10 of " or "0:00:10 processed ". Requiring the word after the time matters, because in the percentage form the total length is 0:00:10 in any drawing and would prove nothing.

The stricter count in the worker test should be no more sensitive to machine load than the present one. A clearing makes sense only when a line is on the terminal, so a run that clears has probably drawn at least once before its final drawing and still reaches two.

@@ -33,26 +33,32 @@
     return run;
 }
 
+// The erase to the end of the line, and the clearing of the whole line before
+// another message.
+const std::string erase = "\033[K";
+const std::string clear = "\r" + erase;
+
 // The drawings of the line: what each "\r" starts, without the erase to the
-// end of the line that follows it.
+// end of the line that follows it. Clearings are left out: there the erase
+// comes first, and the text after it is another message.
 std::vector<std::string> drawings(const std::string& terminal)
 {
     std::vector<std::string> lines;
-    const std::string erase = "\033[K";
     std::size_t at = terminal.find('\r');
     while (at != std::string::npos) {
         const std::size_t next = terminal.find('\r', at + 1);
-        std::string line = terminal.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        if (line.size() >= erase.size() && line.compare(line.size() - erase.size(), erase.size(), erase) == 0) {
-            line.resize(line.size() - erase.size());
-        } else if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+        if (terminal.compare(at, clear.size(), clear) != 0) {
+            std::string line =
+                terminal.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
+            }
             if (line.size() >= erase.size() &&
                 line.compare(line.size() - erase.size(), erase.size(), erase) == 0) {
                 line.resize(line.size() - erase.size());
             }
+            lines.push_back(line);
         }
-        lines.push_back(line);
         at = next;
     }
     return lines;
@@ -85,6 +91,7 @@
     EXPECT_EQ(terminal.front(), '\r');
     EXPECT_EQ(terminal.back(), '\n');
     EXPECT_EQ(terminal.find('\n'), terminal.size() - 1) << "one line only";
+    EXPECT_EQ(terminal.find(clear), std::string::npos) << "cleared without a message";
 
     const std::vector<std::string> lines = drawings(terminal);
     // Half a second of work: redrawn at least once before the final drawing
@@ -146,6 +153,7 @@
     }
     EXPECT_EQ(lines.back().substr(0, 18), "0:00:10 processed ");
     EXPECT_EQ(run.result.err.back(), '\n');
+    EXPECT_EQ(run.result.err.find(clear), std::string::npos) << "cleared without a message";
 }
 
 TEST_F(Progress, TheLineIsClearedBeforeTheClippingWarning)
@@ -171,14 +179,28 @@
     ASSERT_NE(warning, std::string::npos) << terminal;
     // The notes come before the first drawing; the line is then drawn,
     // cleared for the warning, and drawn again to its end.
-    ASSERT_GE(warning, 4u);
-    EXPECT_EQ(terminal.substr(warning - 4, 4), "\r\033[K") << terminal;
-    EXPECT_EQ(terminal.rfind('\r', warning - 5) == std::string::npos, false) << terminal;
+    ASSERT_GE(warning, clear.size());
+    const std::size_t cleared = warning - clear.size();
+    EXPECT_EQ(terminal.substr(cleared, clear.size()), clear) << terminal;
+    // With or without the percentage, the line has a time and the speed.
+    const std::regex form(R"(.*\d:\d\d:\d\d (of|processed) .*\d\.\dx real time.*)");
+    const std::vector<std::string> before = drawings(terminal.substr(0, cleared));
+    ASSERT_FALSE(before.empty()) << "not drawn before the warning: " << terminal;
+    for (const std::string& line : before) {
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+    }
     const std::string after = terminal.substr(warning + clipping_warning.size());
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), '\r');
     EXPECT_EQ(after.back(), '\n');
     EXPECT_EQ(after.find('\n'), after.size() - 1);
+    const std::vector<std::string> redrawn = drawings(after);
+    ASSERT_FALSE(redrawn.empty()) << "not drawn again after the warning: " << terminal;
+    for (const std::string& line : redrawn) {
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+    }
+    EXPECT_TRUE(std::regex_search(redrawn.back(), std::regex("0:00:10 (of|processed) ")))
+        << redrawn.back();
 }
 
 TEST_F(Progress, WorkerTraceLinesNeverShareALineWithIt)
@@ -201,7 +223,6 @@
     ASSERT_GE(drawings(terminal).size(), 2u) << "no drawing between the traces";
     // Every trace starts its line, or follows the clearing of the line.
     const std::string trace = "lv2_worker_schedule..\n";
-    const std::string clear = "\r\033[K";
     std::size_t traces = 0;
     for (std::size_t at = terminal.find(trace); at != std::string::npos;
          at = terminal.find(trace, at + trace.size())) {
